The saves benchmark reports one stall time per call that lumps the handling of the call's events together with the save that follows, although its header promises to show how long each holds the GUI thread. A slow row therefore doesn't say which one to work on. Report time and bytes separately for handling, for the save and for the two combined. Also give a typical time per call, so that one slow call can be told from a slow run. Show the bytes written by the end-of-run write too, not just its time.

The header comment says the benchmark shows how long the GUI thread is held by a call's handling and by the save that follows it. The loop does not deliver that. It starts one QElapsedTimer before IncomingCall and reads it once, after SaveChanges, so the variable stall is the sum of two quite different pieces of work. Every time column except "end ms" is derived from that sum.

The two pieces have different causes and different remedies. Handling goes through the name tables, and TNumberToText reads the settings file anew for every lookup, so handling has a file cost of its own even if it writes nothing. The save concerns the lists and, in the cases with a charge, probably the settings file. If the printed stall grows, somebody has to add temporary timers to find out which side grew, and that is the question this program exists to answer.

The byte counts have the same weakness. ReadIo is called once before the events and once after the save, so wchar and write_bytes are also totals for the pair. If a handler began to write a file directly, the total would rise and the reader would naturally blame the save. Taking both counters around each step makes such a write show up in the handling row.

A small example makes this concrete. Suppose a call spends 4 ms in its events and 9 ms in SaveChanges. The present code stores 13 ms in stall and prints 13.00 if that is the largest. With the steps measured apart, handling contributes 4 ms, save contributes 9 ms, and the combined row still contributes 13 ms, so the old figure is kept beside its two parts.

The second gap is the choice of statistics. The loop keeps the first stall, the largest later stall and the largest overall. All three are either an extreme or a single sample. Take twenty calls where the first needs 30 ms, one later call needs 40 ms and the other eighteen need 5 ms. The present row shows 40.00, 30.00 and 40.00, and nothing on it says that a normal call takes 5 ms. A median column prints 5.00 for the same samples and leaves the extremes as they are.

I prefer the median to a mean because the first call is expected to be unusual in at least one case: with other line ends, the first save writes the main log whole. A mean would mix that one rewrite into the figure for normal calls. For an even number of samples I take the upper of the two middle values rather than averaging them. That value is a time that really occurred, and std::nth_element finds it without a full sort.

To measure a step I add a small class, TMeter, that reads the counters and then starts its timer when it is created. Its Cost function reads the timer first and the counters afterwards. The order matters: ReadIo opens and parses a file under /proc, and now that it also runs between handling and save, it must stay outside both times. Otherwise the instrument would add its own cost to the stall it reports, and the combined figure would no longer be comparable with the present one.

A function that takes each step as a lambda would also work, but it would wrap and indent the whole sequence of events for no gain. With an object, the calls to the core stay in the loop as plain statements. TMeter handled covers the events up to and including the optional AOCECharge, and TMeter saved covers SaveChanges alone. The vectors grow only after Cost has returned, so their allocations are not timed either.

Each call then yields a TCost for handling, one for the save, and their sum for the row called "both". I keep the samples in vectors instead of adding another set of running totals, since three rows with six accumulators each would be hard to read, and a median needs the samples anyway. One function, PrintRow, derives every column from such a vector, so the rows cannot drift apart in how they calculate a figure.

The maxima need a word of explanation for whoever reads the table. If one call takes 6 ms to handle and 2 ms to save, and another takes 1 ms and 8 ms, the largest handling time is 6 ms, the largest save is 8 ms, and the largest combined stall is 9 ms, not 14 ms. That is correct, because the two maxima come from different calls. I therefore compute "both" from per-call sums and never from the two finished rows, and the header comment says that maxima need not add up.

WriteEndOfRun gets a row of its own in place of the "end ms" column. It writes the automatically saved logs and then the settings record, so its bytes are as interesting as its time, and today they are not measured at all. It has to be measured before any row is printed, because printf to standard output can itself increase wchar. The present code avoids that problem because it does not count bytes there and prints its one row after the write.

This last row has a single sample. Its average, maximum, first and median are therefore all the same measurement, and "later max ms" is 0.00 because no later call exists. PrintRow needs at least one entry, since it takes times.front(), and the vectors always satisfy that: the loop runs Calls times, which is a fixed 20, and the end-of-run vector is built with exactly one element. I document the zero in the header comment rather than add a special form of output for it.

The visible consequence is the shape of the output. Each case prints four rows where it printed one, a step column follows the case name, a median column comes last and "end ms" is gone as a column. Anyone who cuts figures out by column position has to adapt. The previous stall figures all remain, in the "both" row, and the work done on the core is the same sequence of calls as before.

There is no pass or fail here, and I do not want to introduce time limits that depend on the machine. What deserves a check by eye is the arithmetic. The handling and save averages for wchar should add up to the "both" average, give or take one byte because each is an integer division. The largest combined stall should be at least as large as either step's maximum and no larger than their sum, allowing for two-decimal rounding. A row that breaks one of these would point to a mistake in the measuring, not in the core.

@@ -3,7 +3,7 @@
 // what one call costs on disk and how long the GUI thread is held by its
 // handling and by the save that follows it. The save is run as the save
 // timer runs it. Bytes are read from /proc/self/io: wchar (what was handed to
-// write calls) and write_bytes (what went to the disk). One row per case:
+// write calls) and write_bytes (what went to the disk). The cases:
 //
 // - canonical: the files as saving leaves them (every line ends in CR LF);
 // - other line ends: the main log read with LF line ends, which the first
@@ -11,6 +11,12 @@
 // - no charge: canonical, calls without a charge announcement, so the
 //   settings file (the charge total, written as one atomic replacement that
 //   waits for the disk on the GUI thread) is not written: the lists alone.
+//
+// Each case prints four rows: "handling" (the events of a call), "save" (the
+// save after them), "both" (the two together: how long a call holds the GUI
+// thread) and "end of run" (the last write, measured once, so its later max
+// is 0). The maxima of handling and save may come from different calls and
+// need not add up to that of both.
 //
 //   vigilon-saves-bench [folder] [lines]   (default: a temporary folder, 1000000)
 #include "CallCore.h"
@@ -24,12 +30,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct TIo {
     quint64 WChar = 0;
     quint64 WriteBytes = 0;
+};
+
+// What one step cost: the time it held the thread and the bytes it wrote.
+struct TCost {
+    qint64 Ns = 0;
+    TIo Io;
+
+    TCost operator+(const TCost& other) const {
+        return {Ns + other.Ns,
+                {Io.WChar + other.Io.WChar, Io.WriteBytes + other.Io.WriteBytes}};
+    }
 };
 
 TIo ReadIo() {
@@ -45,6 +63,22 @@
     }
     return io;
 }
+
+// Measures a step from the meter's creation to the call of Cost(). Reading
+// the byte counters is not part of the time.
+class TMeter {
+public:
+    TMeter() : FBefore(ReadIo()) { FTook.start(); }
+    TCost Cost() const {
+        const qint64 ns = FTook.nsecsElapsed();
+        const TIo after = ReadIo();
+        return {ns, {after.WChar - FBefore.WChar, after.WriteBytes - FBefore.WriteBytes}};
+    }
+
+private:
+    TIo FBefore;
+    QElapsedTimer FTook;
+};
 
 void WriteLines(const QString& path, qsizetype count, const char* end) {
     QFile file(path);
@@ -62,6 +96,31 @@
     ::fsync(file.handle());
 }
 
+// Prints the row of one step; costs has one entry per call, at least one.
+void PrintRow(const char* name, const char* step, const std::vector<TCost>& costs) {
+    TCost sum;
+    quint64 maxWchar = 0;
+    qint64 laterMax = 0;
+    std::vector<qint64> times;
+    for (const TCost& cost : costs) {
+        sum = sum + cost;
+        maxWchar = std::max(maxWchar, cost.Io.WChar);
+        if (!times.empty())
+            laterMax = std::max(laterMax, cost.Ns);
+        times.push_back(cost.Ns);
+    }
+    const qint64 first = times.front();
+    // The median; of an even number of calls, the upper of the middle two.
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("%-16s %-10s %11llu %11llu %11llu %13.2f %13.2f %13.2f %9.2f\n", name, step,
+                static_cast<unsigned long long>(sum.Io.WChar / costs.size()),
+                static_cast<unsigned long long>(sum.Io.WriteBytes / costs.size()),
+                static_cast<unsigned long long>(maxWchar),
+                double(std::max(first, laterMax)) / 1e6, double(first) / 1e6,
+                double(laterMax) / 1e6, double(*middle) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,8 +131,9 @@
     constexpr int Calls = 20;
     std::printf("main log of %lld lines, caller list of %lld, %d calls, each followed by a save\n",
                 static_cast<long long>(lines), static_cast<long long>(lines / 4), Calls);
-    std::printf("%-16s %11s %11s %11s %13s %13s %13s %9s\n", "case", "wchar/call", "disk/call",
-                "max wchar", "max stall ms", "first call ms", "later max ms", "end ms");
+    std::printf("%-16s %-10s %11s %11s %11s %13s %13s %13s %9s\n", "case", "step", "wchar/call",
+                "disk/call", "max wchar", "max stall ms", "first call ms", "later max ms",
+                "median ms");
     struct TCase {
         const char* Name;
         const char* End;
@@ -101,16 +161,11 @@
         core.ReadConfig();
         core.LoadAutoSavedLists();
 
-        quint64 wchar = 0;
-        quint64 disk = 0;
-        quint64 maxWchar = 0;
-        qint64 maxStall = 0;
-        qint64 firstSave = 0;
-        qint64 laterStall = 0;
+        std::vector<TCost> handling;
+        std::vector<TCost> saving;
+        std::vector<TCost> both;
         for (int call = 0; call < Calls; ++call) {
-            const TIo before = ReadIo();
-            QElapsedTimer took;
-            took.start();
+            const TMeter handled;
             core.IncomingCall(1, "5551", "0301234567");
             core.Connect(1);
             core.AOCDCharge(1, 2);
@@ -118,27 +173,20 @@
             core.Disconnect(1, 16);
             if (c.Charge)
                 core.AOCECharge(1, 3);
+            handling.push_back(handled.Cost());
+            const TMeter saved;
             core.SaveChanges();
-            const qint64 stall = took.nsecsElapsed();
-            const TIo after = ReadIo();
-            if (call == 0)
-                firstSave = stall;
-            else
-                laterStall = std::max(laterStall, stall);
-            maxStall = std::max(maxStall, stall);
-            wchar += after.WChar - before.WChar;
-            disk += after.WriteBytes - before.WriteBytes;
-            maxWchar = std::max(maxWchar, after.WChar - before.WChar);
+            saving.push_back(saved.Cost());
+            both.push_back(handling.back() + saving.back());
         }
-        QElapsedTimer took;
-        took.start();
+        // Measured before the rows are printed: printing counts as writing.
+        const TMeter ended;
         core.WriteEndOfRun();
-        std::printf("%-16s %11llu %11llu %11llu %13.2f %13.2f %13.2f %9.2f\n", c.Name,
-                    static_cast<unsigned long long>(wchar / Calls),
-                    static_cast<unsigned long long>(disk / Calls),
-                    static_cast<unsigned long long>(maxWchar), double(maxStall) / 1e6,
-                    double(firstSave) / 1e6, double(laterStall) / 1e6,
-                    double(took.nsecsElapsed()) / 1e6);
+        const std::vector<TCost> ending{ended.Cost()};
+        PrintRow(c.Name, "handling", handling);
+        PrintRow(c.Name, "save", saving);
+        PrintRow(c.Name, "both", both);
+        PrintRow(c.Name, "end of run", ending);
     }
     return 0;
 }
